The Data View window tests choose a project and a system together, but after that search they compare only the caption. A search that named both fields in the caption and ignored them in the rows would still pass. After Clear, the test looks at the combos and never searches again, and no test in this file filters by medium. Please have the tests confirm how many samples and grid rows come back for the project with system search, for a search after Clear, and for medium and system, alone and combined, including a combination that matches nothing.

The project test chooses "P1" while system 1 stays selected, calls `cmdGo_Click`, and then compares the caption with " Data View for: , for project P1 using system # 1". The caption only repeats what the combos say. It does not prove that the query used those fields, so a query that dropped the project condition would produce the same caption and the test would still pass. The result of the search is what the operator relies on, and at this point the test does not look at it.

The second half of the same test has a similar gap. After `cmdClear_Click` it checks that the period reads "     Any", that combos 2 to 9 are at index 0 and that `cmdClear` is hidden. Those checks cover the widgets only. If the window kept a filter from the earlier search, the combos would look right and the next search would still be narrowed. Searching once more after Clear and counting the result closes that gap.

The fixture database makes exact counts possible. System 1 has three samples: one about two years old, one at today's midnight and today's own. Today's sample fills three grid rows, because it has an experiment with two measurements and another with none. System 2 has yesterday's sample, the only one in ethanol within any period, and one that is too old for every period. With no filter I therefore expect 4 samples and 7 grid rows, since `Rows()` includes the header row.

The project search is a good example. Both today's and yesterday's samples belong to "P1", but only today's is from system 1, so the search should give `QRecords` 1 and 4 grid rows. If the project were ignored, system 1 alone would give 3 samples and 6 rows, and if the system were ignored, the project alone would give 2 samples and 5 rows. Under the present caption check both faults go unnoticed, because the caption is the same. With the counts compared, each fault fails.

I put the comparison into one fixture helper, `expectFound`, which takes the number of samples and the number of grid rows. It also checks the status text, whose second number I take to be the grid rows less the header row, in the wording of the default database format. That ties the text to the rows, so the two cannot drift apart. Repeating three expectations at every search would also work, but it would bury the two numbers that matter. The helper is not meant for the other database format, whose status wording probably differs, and its comment says so.

For medium and system I prefer a table of cases in a test of its own to more steps in the project test. Choosing a project resets the period and combo 2, so mixing it with other filters would make it hard to tell which effect a count comes from. The new test selects the medium by its text with `findText`, so it does not depend on the order of the list, and sets the period to its first entry just before each search. Each case has a `SCOPED_TRACE`, so a failure names its medium and system.

The cases cover no filter, each medium alone, each system alone, and two combinations that match. Water with system 1 gives 3 samples and 6 rows, the same as either filter alone, so it cannot show that the conditions are combined. Ethanol with system 1 can: each finds something by itself, 1 and 3 samples, but no sample has both. If the conditions were joined with OR, that search would return all 4 samples.

That empty combination comes last, after the table, because it has a different outcome: `QRecords` is 0, the status text is `dataview::kNoMatch` and the grid is hidden. Keeping it last also means that no later count depends on how the grid comes back after being hidden. The existing checks all stay as they are, and nothing outside the tests has to change, since the combos, `QRecords`, `statusText` and `grid` are already public on the window.

@@ -42,6 +42,15 @@
   // Positions are compared within 15 twips, which is one pixel at 96 dpi, because widgets stand on
   // whole pixels.
   static QRect twips(QWidget* w) { return ui::twipsGeometry(w); }
+  // What a search with matches leaves in the default format: the samples found, the grid's rows
+  // with the heading, and the status text, which counts the rows without the heading.
+  static void expectFound(const frmHFlexgrid& w, int records, int rows) {
+    EXPECT_EQ(w.QRecords, records);
+    EXPECT_EQ(w.grid()->Rows(), rows);
+    const QString status =
+        QStringLiteral(" %1 Experiment(s), involving altogether %2 measurement(s), are contained in this Query");
+    EXPECT_EQ(w.statusText(), status.arg(records).arg(rows - 1));
+  }
 };
 
 TEST_F(DataViewWindowTest, TheModelCodeHidesTheSetsItsInstrumentLacks) {
@@ -175,6 +184,35 @@
   EXPECT_TRUE(w.ctl<QWidget>("cmdClear")->isHidden());
 }
 
+TEST_F(DataViewWindowTest, TheMediumAndTheSystemNarrowTheRowsAloneAndTogether) {
+  frmHFlexgrid& w = open();
+  // No medium and system 0 choose the "any" entries; the period is "any" in every search.
+  const auto search = [&w](const char* medium, int systemId) {
+    w.cmbQuery(6)->setCurrentIndex(medium ? w.cmbQuery(6)->findText(medium) : 0);
+    w.cmbQuery(9)->setCurrentIndex(systemId);
+    w.cmbQuery(1)->setCurrentIndex(0);
+    w.cmdGo_Click();
+  };
+  // Today's sample takes three rows, every other sample one, and the heading one more.
+  const struct {
+    const char* medium;
+    int systemId;
+    int records;
+    int rows;
+  } cases[] = {{nullptr, 0, 4, 7}, {"Water", 0, 3, 6}, {"Ethanol", 0, 1, 2}, {nullptr, 1, 3, 6},
+               {nullptr, 2, 1, 2}, {"Water", 1, 3, 6}, {"Ethanol", 2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.medium ? c.medium : "any") << " system " << c.systemId);
+    search(c.medium, c.systemId);
+    expectFound(w, c.records, c.rows);
+  }
+  // Each of the two finds samples by itself, but no sample has both.
+  search("Ethanol", 1);
+  EXPECT_EQ(w.QRecords, 0);
+  EXPECT_EQ(w.statusText(), dataview::kNoMatch);
+  EXPECT_TRUE(w.grid()->isHidden());
+}
+
 TEST_F(DataViewWindowTest, ASearchTheOperatorStartsReportsItsFailureAndKeepsTheWindow) {
   frmHFlexgrid& w = open();
   // The file is removed after the load has succeeded, so the failure belongs to the operator's
@@ -216,11 +254,18 @@
   EXPECT_EQ(w.cmbQuery(9)->currentIndex(), 1) << "the system stays";
   w.cmdGo_Click();
   EXPECT_EQ(w.caption(), " Data View for: , for project P1 using system # 1");
+  // P1 has a sample of each system, and system 1 has samples of another project: only today's
+  // sample meets both.
+  expectFound(w, 1, 4);
   w.ctl<QWidget>("fraQuery")->show();
   w.cmdClear_Click();
   EXPECT_EQ(w.cmbQuery(1)->currentText(), "     Any") << "clearing the project resets the period";
   for (int i = 2; i <= 9; ++i) EXPECT_EQ(w.cmbQuery(i)->currentIndex(), 0) << i;
   EXPECT_TRUE(w.ctl<QWidget>("cmdClear")->isHidden());
+  // Nothing of the former filter is left in the next search.
+  w.cmdGo_Click();
+  EXPECT_EQ(w.caption(), " Data View for: ,");
+  expectFound(w, 4, 7);
 }
 
 TEST_F(DataViewWindowTest, ResizingKeepsTheGridWhereItsSizeWouldBeNone) {
